The check that a test can let go of a modifier it left held never confirms that the modifier was held, so it can pass without proving anything, and it tries only one key. Cover all six modifier keys, confirm that letting go sends no key event, and start each test in this fixture with no simulated input held.

The last check presses the right Ctrl in `field`, calls `ReleaseSimulatedInput()` and expects `QueryKeyboardModifiers()` to return 0. Nothing reads the query between the press and the release. The value 0 is also what the query gives when no key is held, so the check cannot tell a working release from a press that never entered the record. If a press in a text field were not recorded, the present lines would see 0 and pass.

The remedy is to read the query after the press and expect the key's own bit, and only then let go. I loop over `ModifierKeys` because the table already holds the bit for each key, and Shift and Alt are as easily left held as Ctrl. For the left shift the query must give 1 and then 0, and for the right Ctrl 2 and then 0. With the unrecorded press from above, the right Ctrl would now fail at once, with 0 where 2 is expected. I keep the press in `field`, since the lines just before already release each key on the canvas.

`ReleaseSimulatedInput()` is also documented to send no event to any gadget, and nothing here pins that down. The press itself does queue a key-down event, so the queue has to be flushed between the press and the release. After that, `KeyEvents()` must be empty. Each key is let go before the next one goes down, so the expected value is always a single bit.

The starting state needs the same care. `GuiTest` leaves and re-enters the application in its `TearDown`, which makes the application let go of the keys it saw, but the toolkit's own record is probably not touched by that. An Alt left there by an earlier test in the same process would probably make a query read 4 where these tests expect 0, and the failure would point at the wrong test. Calling `ReleaseSimulatedInput()` right after `GuiTest::SetUp()` removes that dependency. I keep it in this fixture, because its tests are the ones here that compare the record with exact values, and the shared set-up can stay as it is.

@@ -34,6 +34,9 @@
  protected:
   void SetUp() override {
     GuiTest::SetUp();
+    // Leaving the application lets go of the keys it saw, not of those in the
+    // toolkit's own record: an earlier test's must not count in these.
+    ReleaseSimulatedInput();
     window = CreateWindow("Keys", 10, 10, 400, 300, nullptr, WINDOW_TITLEBAR);
     canvas = CreateCanvas(0, 0, 150, 150, window.get());
     // As in the Tools window: a field inside a panel that reports keys.
@@ -155,7 +158,15 @@
     SimulateKeyRelease(canvas.get(), Release(m));
     EXPECT_EQ(QueryKeyboardModifiers(), 0);
   }
-  SimulateKeyPress(field.get(), Press(ModifierKeys[3]));
-  ReleaseSimulatedInput();
-  EXPECT_EQ(QueryKeyboardModifiers(), 0);
+  // Each key must be seen held first, or finding none held afterwards would
+  // show nothing. No gadget hears of this letting go.
+  for (const TModifierKey& m : ModifierKeys) {
+    SCOPED_TRACE(std::string(m.name) + ", left held in a field");
+    SimulateKeyPress(field.get(), Press(m));
+    EXPECT_EQ(QueryKeyboardModifiers(), m.bit);
+    FlushEvents();
+    ReleaseSimulatedInput();
+    EXPECT_EQ(QueryKeyboardModifiers(), 0);
+    EXPECT_TRUE(KeyEvents().empty());
+  }
 }
